The load tests leave gaps in what they prove about a refused town. The one building fault they check has index 1 and id 1, so a message that confuses the two still passes. Nothing checks that two faults in one town are both reported, that a member of the wrong type or an unknown member is traced to its entry, or that a town file which is not JSON is refused. Nothing shows that the unbroken test town loads without faults either. Please cover these cases, keep the present checks, and leave the game itself unchanged.

FaultsWithTown parses the test town, lets the test's function change the JsonValue, dumps it to the scratch file and returns the messages from CreateGame(). That suits a town which is valid JSON with a wrong value in it. The messages matter because they have to lead a content editor to the entry at fault. The checks should therefore fail when a message points at the wrong entry, and some of them cannot do that today.

The clearest case is the building check. It sets the name of buildings[1] to "Castle" and expects "buildings[1] (id 1)" in the message. Both numbers are 1, so code that printed the id in the brackets and the index after "id" would produce exactly the same text. I can separate them without knowing the rest of the town. If the first two buildings change places, the entry with id 1 sits at index 0, and the correct message has "buildings[0] (id 1)" after the file's path. Mixed-up code would have "buildings[1]" there and fail.

I prefer reordering the entries to assigning a new id. A building id also needs an unlock price in the settings, so a made-up id would bring in a second cause of failure and blur what the check proves. Moving whole entries keeps each building's id, position and other members together. It relies on the order of buildings being free, which is probably so, because the message reports the id separately from the index. The old check stays as it is, and the swapped one follows it.

The second gap is a town with more than one fault. The present look checks break one entry per call, so a loader that stopped at the first bad prop would satisfy them. An editor would then have to restart the game once per mistake. I copy the first prop to the front of its list and give the two entries different unknown looks. With "Statue" at index 0 and "Obelisk" at index 1, both messages must come back, each with its own index and name. Copying means the test needs only one prop in the town. I compare without regard to order, because the order of faults is not what this test is about.

The third gap lies before the look check, where the JSON is read into the layout structs. A yaw of "north" is a string where a float belongs, and "colour" is a member that TownBuilding does not have. The town reader asks for unknown members to be reported, so each of these should give one fault. I do not know the exact wording of those messages, so I compare only the scratch file's path and the entry's path: "buildings[1].yaw" for the first, and "buildings[1]" together with "colour" for the second. That still pins what an editor needs, and it does not tie this test to the JSON reader's phrasing.

A file that is not JSON at all cannot go through the present helper, because the helper always writes the dump of a JsonValue, and a dump is well-formed. Writing the file a second time inside one test would duplicate the path setup and the note about the temporary stream. I split the helper after the breaking step instead: one function produces the text, and the other writes the text it receives and collects the messages. Existing calls keep their form and their results, since the same dump(2) text and the same adjust function are passed on.

For the broken text I use an object whose closing brace is missing. The expectation is a fault that names the town file and does not end in ": cannot be read", which is the ending the missing-file test demands. Without that second condition, a scratch file that was never written would pass for a syntax error. I do not demand exactly one fault here, because the layout reader may also have something to say about members it did not get.

The last gap is the control case. A refusal only means something if the same town loads when nothing is broken. The new test first breaks a prop's look and requires one fault, then calls the helper with a function that changes nothing and requires an empty list. Going from refused to accepted within one test also shows that a refusal leaves nothing behind in the fixture that blocks the next load. CreateGame() builds the game without starting it, so no frames have to run.

Two smaller things follow. The opening comment speaks of "one thing wrong", which no longer holds once a town has two bad props and another has none, so it needs new wording. std::swap comes from <utility>, which I include directly; that header also covers the std::move this file already uses. The main risk is in the expectations about the JSON reader, and for that reason they stay limited to the file, the path and the member name.

@@ -1,5 +1,6 @@
 /*
- * Starts games whose town or settings have one thing wrong and checks the faults that come back.
+ * Starts games whose town or settings are broken on purpose and checks the faults that come back,
+ * and that the same town unbroken gives none.
  * FaultsWithTown parses the test town afresh, lets the test's function break it, writes the result
  * to a scratch file, points the options at that file and hands back the messages from
  * CreateGame(). The messages are compared as text, since they have to lead a content editor to the
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/json/Json.h"
 #include "tests/game/GameFixture.h"
@@ -27,10 +29,15 @@
         text << in.rdbuf();
         JsonValue town = JsonValue::parse(text.str());
         breakTown(town);
+        return FaultsWithTownText(town.dump(2), std::move(adjust));
+    }
+    // Writes the town file's text as given, for a text that is not JSON.
+    std::vector<std::string> FaultsWithTownText(const std::string& townText,
+                                                std::function<void(SettingsAssets&)> adjust = {}) {
         options.townFile = TownFile();
         // The stream is a temporary, closed at the end of this statement, so the whole text is on
         // disk before CreateGame() reads it.
-        std::ofstream(options.townFile) << town.dump(2);
+        std::ofstream(options.townFile) << townText;
         std::vector<std::string> messages;
         for (const JsonFault& fault : CreateGame(std::move(adjust))) messages.push_back(fault.message);
         return messages;
@@ -47,6 +54,14 @@
     EXPECT_THAT(FaultsWithTown([](JsonValue& t) { t["buildings"][1]["name"] = "Castle"; }),
                 ElementsAre(TownFile() + ": buildings[1] (id 1): no look named \"Castle\" in the settings' "
                                          "buildingProperties"));
+    // Index and id are both 1 above; with the first two buildings swapped they differ, so a message
+    // that mixes them up is caught.
+    EXPECT_THAT(FaultsWithTown([](JsonValue& t) {
+                    std::swap(t["buildings"][0], t["buildings"][1]);
+                    t["buildings"][0]["name"] = "Castle";
+                }),
+                ElementsAre(TownFile() + ": buildings[0] (id 1): no look named \"Castle\" in the settings' "
+                                         "buildingProperties"));
     EXPECT_THAT(FaultsWithTown([](JsonValue& t) { t["props"][0]["look"] = "Statue"; }),
                 ElementsAre(TownFile() + ": props[0].look: no look named \"Statue\""));
     EXPECT_THAT(FaultsWithTown([](JsonValue& t) { t["roads"][0]["look"] = "Gravel"; }),
@@ -56,6 +71,30 @@
         FaultsWithTown([](JsonValue& t) { t["pizzaShop"]["courierSpawnPoints"].erase(1); }),
         ElementsAre(TownFile() + ": pizzaShop.courierSpawnPoints: needs a courier spawn point for each "
                                  "of the 3 staff slots, found 2"));
+}
+
+TEST_F(GameLoadTest, ReportsTwoPropsWithoutALookTogether) {
+    EXPECT_THAT(FaultsWithTown([](JsonValue& t) {
+                    // Doubling the first prop makes sure that there are two.
+                    JsonValue& props = t["props"];
+                    const JsonValue copy = props[0];
+                    props.insert(props.begin(), copy);
+                    props[0]["look"] = "Statue";
+                    props[1]["look"] = "Obelisk";
+                }),
+                ::testing::UnorderedElementsAre(TownFile() + ": props[0].look: no look named \"Statue\"",
+                                                TownFile() + ": props[1].look: no look named \"Obelisk\""));
+}
+
+TEST_F(GameLoadTest, RefusesATownWithAMistypedOrUnknownMember) {
+    using ::testing::AllOf;
+    using ::testing::ElementsAre;
+    using ::testing::HasSubstr;
+    // Only the file and the place are compared: the wording is the JSON reader's own.
+    EXPECT_THAT(FaultsWithTown([](JsonValue& t) { t["buildings"][1]["yaw"] = "north"; }),
+                ElementsAre(AllOf(HasSubstr(TownFile()), HasSubstr("buildings[1].yaw"))));
+    EXPECT_THAT(FaultsWithTown([](JsonValue& t) { t["buildings"][1]["colour"] = "red"; }),
+                ElementsAre(AllOf(HasSubstr(TownFile()), HasSubstr("buildings[1]"), HasSubstr("colour"))));
 }
 
 TEST_F(GameLoadTest, RefusesSettingsThatDoNotCoverTheTown) {
@@ -84,3 +123,15 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults.front().message, options.townFile.string() + ": cannot be read");
 }
+
+TEST_F(GameLoadTest, RefusesATownFileThatIsNotJson) {
+    using namespace ::testing;
+    // The ending tells this fault from that of a file which was never written.
+    EXPECT_THAT(FaultsWithTownText("{\"name\": \"Half a town\""),
+                Contains(AllOf(HasSubstr(TownFile()), Not(EndsWith(": cannot be read")))));
+}
+
+TEST_F(GameLoadTest, AcceptsTheTownOnceItsFaultIsMended) {
+    ASSERT_EQ(FaultsWithTown([](JsonValue& t) { t["props"][0]["look"] = "Statue"; }).size(), 1u);
+    EXPECT_THAT(FaultsWithTown([](JsonValue&) {}), ::testing::IsEmpty());
+}
